The archive tests only ever run with the fixture's seven-day interval, so code that ignored `AlertDays` and always waited seven days would still pass. The read timer is also never tested with archiving switched off through `AlertDay`. Please cover a longer and a shorter interval, and the timer with archiving off and then on again. In the existing start-up archive test and the test where the interval passes while the program runs, check the complete result: archive, log, both copies of the date, and the stored archive path. No existing check should be lost.

Archiving is controlled by two settings: `AlertDay` switches it on, and `AlertDays` is the number of days that must be exceeded before the log is archived. The alerts fixture sets them to 1 and 7 before each test. The start-up test uses a date eight days before 15 March, and the timer test crosses midnight into the eighth day after its last archive. Both are built around seven days, so neither can tell whether the program reads `AlertDays` or simply compares with 7.

The second gap is in the timer. `ArchiveLogWhenDue` is documented to archive only when archiving is on, and the timer calls it directly instead of going through `ArchiveLogAtStartup`. Start-up is documented to end in the same function, so the two probably share the check of `AlertDay`, but a test on the timer's own entry point should not depend on that.

The existing checks are also uneven. The start-up test looks at the archive, the log, the date in memory, the stored date and the stored path. The midnight test looks only at the archive, the log and the stored date once the archive is made, and before midnight it looks only at the log. A timer that left `mv::LastArchiveDate` or `LastArchiveFile` wrong after a change of day would pass it.

I want the new cases to check the full result without repeating the same five or six lines each time, so I put two helpers in the test fixture next to `exists`. `expectArchivedOn` takes the day of the archive and checks everything the start-up test checks today, including that the log still exists after being emptied. `expectNothingArchived` takes the date that must have stayed, and checks that there is no `Backup` folder, that the log still holds `kLog`, that both copies of the date are unchanged and that no archive path is stored. Writing the checks out in each test would also work, but that is how the midnight test came to check less than the start-up test.

Both helpers use `EXPECT_` macros, so one wrong value does not hide the others. A failure inside a helper is reported at the helper's line, which says little about the case, so each helper opens with a `SCOPED_TRACE` that carries the date. The start-up test then replaces its list of checks with one call for 15-03-2024. It loses nothing, because each of its checks has a counterpart in `expectArchivedOn`, and the comments about the emptied log and the backslash path move along with them.

For the interval I need one value above seven and one below, because each catches a different mistake. With `AlertDays` at 30 and a last archive on 14-02-2024, the gap to 15 March 2024 is exactly 30 days: 15 days to 29 February and 15 more. Nothing may be archived, while a fixed interval of seven would archive here. I run both the start-up step and the timer step before checking, since neither should act.

With `AlertDays` at 1, a last archive on 14-03-2024 is exactly one day old, so nothing happens, which confirms that the limit itself is not enough. A last archive on 13-03-2024 is two days old, so the timer must create `Backup/15-03-2024.txt` and record 15-03-2024. A fixed seven would do nothing with this date. The seven-day cases alone would pass under such a fixed value; the 30-day and two-day cases would both fail.

For the switch I set the last archive to 01-01-2024, which is 74 days before the fixture's date, so the interval cannot be the reason for inaction. With `AlertDay` at 0 the timer must leave everything as it was. Then I set `AlertDay` back to 1 and call the timer step again, and the log must be archived. This matters because an archive that could not be made is not tried again in the same run, and a tick with archiving off must not count as such a failure.

In the midnight test, the check before midnight becomes `expectNothingArchived("15-03-2024")` and the check after it becomes `expectArchivedOn("23-03-2024")`. At 23:59 on 22 March exactly seven days have passed, so the original date must still be in place in memory and in the settings. One minute later the eighth day has begun, and the stored path must carry the new day in its name as well.

`expectNothingArchived` only suits a test in which no archive has been made yet, because it expects the whole `Backup` folder to be absent and the stored path to be empty. In the new tests it therefore always comes before the successful archive, and its comment states this limit. Both settings are changed only in memory, and the fixture sets them again before every test, so no value carries over into another test.

@@ -34,6 +34,27 @@
     store("LastArchiveDate", date);
   }
   bool exists(const std::string& relative) const { return fs::exists(native(relative)); }
+  // The complete result of archiving kLog on the day `date`.
+  void expectArchivedOn(const std::string& date) const {
+    SCOPED_TRACE("archived on " + date);
+    EXPECT_EQ(readText("Backup/" + date + ".txt"), kLog);
+    // The log is emptied in place rather than deleted, so it must still exist.
+    EXPECT_TRUE(exists("logs/Alertlog.txt"));
+    EXPECT_EQ(readText("logs/Alertlog.txt"), "");
+    EXPECT_EQ(mv::LastArchiveDate, date);
+    EXPECT_EQ(stored("LastArchiveDate"), date);
+    // The stored path is AppPath joined with backslash separators, whatever platform runs the test.
+    EXPECT_EQ(stored("LastArchiveFile"), mv::AppPath() + "\\Backup\\" + date + ".txt");
+  }
+  // The state of a test that has made no archive yet: `date` is still the last archive date.
+  void expectNothingArchived(const std::string& date) const {
+    SCOPED_TRACE("nothing archived since " + date);
+    EXPECT_FALSE(exists("Backup"));
+    EXPECT_EQ(readText("logs/Alertlog.txt"), kLog);
+    EXPECT_EQ(mv::LastArchiveDate, date);
+    EXPECT_EQ(stored("LastArchiveDate"), date);
+    EXPECT_EQ(stored("LastArchiveFile"), "");
+  }
 };
 
 TEST_F(Archive, StartupArchivesAfterMoreThanTheIntervalAndMovesTheDate) {
@@ -42,15 +63,7 @@
 
   mv::ArchiveLogAtStartup();
 
-  EXPECT_EQ(readText("Backup/15-03-2024.txt"), kLog);
-  EXPECT_TRUE(exists("logs/Alertlog.txt"));
-  // The log is emptied in place rather than deleted, which is why the check above asserts that it
-  // still exists.
-  EXPECT_EQ(readText("logs/Alertlog.txt"), "");
-  EXPECT_EQ(mv::LastArchiveDate, "15-03-2024");
-  EXPECT_EQ(stored("LastArchiveDate"), "15-03-2024");
-  // The stored path is AppPath joined with backslash separators, whatever platform runs the test.
-  EXPECT_EQ(stored("LastArchiveFile"), mv::AppPath() + "\\Backup\\15-03-2024.txt");
+  expectArchivedOn("15-03-2024");
 }
 
 TEST_F(Archive, StartupDoesNothingWithinTheIntervalOrWhenArchivingIsOff) {
@@ -68,6 +81,23 @@
   mv::ArchiveLogAtStartup();
   EXPECT_FALSE(exists("Backup"));
   EXPECT_EQ(stored("LastArchiveDate"), "01-01-2024");
+}
+
+TEST_F(Archive, TheIntervalIsTheOneSetInAlertDays) {
+  mv::AlertDays = 30;
+  lastArchivedOn("14-02-2024");  // exactly 30 days, 29 February included
+  mv::ArchiveLogAtStartup();
+  mv::ArchiveLogWhenDue();
+  expectNothingArchived("14-02-2024");
+
+  mv::AlertDays = 1;
+  lastArchivedOn("14-03-2024");  // exactly 1 day
+  mv::ArchiveLogAtStartup();
+  mv::ArchiveLogWhenDue();
+  expectNothingArchived("14-03-2024");
+  lastArchivedOn("13-03-2024");  // 2 days
+  mv::ArchiveLogWhenDue();
+  expectArchivedOn("15-03-2024");
 }
 
 TEST_F(Archive, DatesAreReadDayFirstWhateverTheLocale) {
@@ -149,6 +179,17 @@
   EXPECT_EQ(readText("Backup/15-03-2024.txt"), kLog);
 }
 
+TEST_F(Archive, TimerArchivesOnlyWhileArchivingIsOn) {
+  lastArchivedOn("01-01-2024");
+  mv::AlertDay = 0;
+  mv::ArchiveLogWhenDue();
+  expectNothingArchived("01-01-2024");
+  // A tick with archiving off is no failed archive: once it is on, the next tick archives.
+  mv::AlertDay = 1;
+  mv::ArchiveLogWhenDue();
+  expectArchivedOn("15-03-2024");
+}
+
 TEST_F(Archive, AnArchiveThatCannotBeMadeIsNotTriedAgainAtEveryTick) {
   lastArchivedOn("01-03-2024");
   // A plain file named Backup keeps the archive folder from being made, so the archive fails.
@@ -198,13 +239,11 @@
   // Per the test's comments, 7 days 13 h 29 min lands just before midnight; one more minute starts
   // 23 March, eight days after the 15th.
   mv::ArchiveLogWhenDue();
-  EXPECT_EQ(readText("logs/Alertlog.txt"), kLog);
+  expectNothingArchived("15-03-2024");
   // Past midnight the eighth day has begun: the log is archived under it.
   mv::platform::advanceClock(60);
   mv::ArchiveLogWhenDue();
-  EXPECT_EQ(readText("Backup/23-03-2024.txt"), kLog);
-  EXPECT_EQ(readText("logs/Alertlog.txt"), "");
-  EXPECT_EQ(stored("LastArchiveDate"), "23-03-2024");
+  expectArchivedOn("23-03-2024");
 }
 
 TEST_F(Archive, TimerSetsAMissingDateAndEndsTheTick) {
